In the code that follows a standard board's table, `suivre_table` writes the same try-a-jump-and-take-it-back steps twice, once for the probes and once for the descent. It also spells out the test of whether the table's filter applies to the wanted count in two places. `plateau_standard` compares two lists of jumps with a hand-kept flag and index. A fix to one copy can easily miss the other, and the jump stack depends on those steps being right. State each of these rules once, with the same answers, the same order of attempts and the same stopping behaviour as today.

The part of `suivre_table` that works above the table's threshold collects in `bons` the jumps leading to positions with the wanted count, then may go over them twice. The first pass asks `sonder_vers` for a line from the position after the jump, and the second calls `suivre_table` recursively. Apart from that call, the two loop bodies are identical: push a `Saut`, return true on success, pop on failure, and return false if `abandon_` is set.

Those steps carry a contract that is easy to break. On success the jump must stay on `pile_`, because it is part of the line. On failure it must come off before anything else happens, including before the `abandon_` check. With two copies, a change to that order has to be made twice, and a mistake in one of them would give a wrong line only on the path that uses it.

The filter test has the same weakness on a smaller scale. The expression `table_->filtre_de() > 0 && but == table_->filtre_valeur()` decides above the threshold whether the probing pass is skipped, and it sets `filtre_` for the search below. Both places must agree on when the filter applies, so I want a single named predicate, `filtre_vaut`, which takes the table and the count.

In `plateau_standard`, the comparison of `rs.sauts` with `regles_.sauts` is a size check, a `pareil` flag and an indexed loop that stops once the flag goes false. That is what `std::equal` does when it is given both ranges in full, so a small `memes_sauts` with a lambda comparing `tout` and `de` says it directly. I keep those two fields as the criterion and do not add an `operator==` to `Triplet`, since that would belong to a shared header and might suggest comparing more than this question needs.

For the loops, a private member function would be the obvious alternative, but it would have to be declared in the `Chercheur` class for the sake of one caller. A free function would need `pile_` and `abandon_` passed in. A local lambda, `essayer`, already has access to `bons`, `b` and the members, and takes as `suite` whatever should be tried from the position after the jump. The two predicates need nothing private, so they can be free functions in an unnamed namespace.

I considered merging the two passes into one loop that probes a jump and then descends from it at once. That would be shorter, but it changes the order: today every good jump is probed before any of them is followed further. The order decides which line is found and how much of the budget is spent, so `essayer` runs twice, first with the probe and then with the recursion.

Giving up needs care, because `essayer` returns false both when no jump works and when the search is abandoned. The present probing loop leaves the whole function as soon as `abandon_` is set, so after a failed probing pass I check `abandon_` again before starting the second one. Without that check, an exhausted budget would still start a descent on the first good jump. After the second pass no such check is needed, since both outcomes return false anyway.

Take a threshold of 20, `n` equal to 21, a filter that does not apply and two good jumps A and B. Under the present lines A is pushed, probed and popped, then B likewise, and if both probes fail without giving up, A is pushed again and followed with `n - 1`, which is 20. Under the new lines the first `essayer` call does the same pushes and pops for A and B, and the second starts with A again. If the probe of A sets `abandon_`, both forms pop A, never touch B, and return false. If the probe of B succeeds, both return true with B left on `pile_`.

For the comparison, suppose two lists of equal length differ at one entry, where `tout` is the same but `de` is 1 in one and 3 in the other. The present loop sets `pareil` to false there and the board is not returned; `memes_sauts` returns false at the same pair. Lists of different lengths are rejected by the four-iterator form of `std::equal`, and two empty lists count as equal in both versions. For the filter, a `filtre_de()` of 0 makes the test false whatever `but` is, before and after.

A test should pin down the behaviour, not the helpers. It should solve a position a few jumps above the threshold, check that the returned line is legal and ends on the announced count, and repeat it with a small budget of positions so that the abandoned path runs too. The visited-position count for a fixed budget is also worth comparing, starting from the same process state, because it would reveal a changed order of attempts even when the final count is right.

@@ -2,7 +2,26 @@
 // table gives the same count, then below the table probes and the search.
 #include "solver/chercheur.h"
 
+#include <algorithm>
+
 namespace trelmo::solveur::interne {
+
+namespace {
+
+// Whether two sets of rules have the same jumps, in the same order.
+bool memes_sauts(const Regles& a, const Regles& b)
+{
+    return std::equal(a.sauts.begin(), a.sauts.end(), b.sauts.begin(), b.sauts.end(),
+                      [](const Triplet& s, const Triplet& t) { return s.tout == t.tout && s.de == t.de; });
+}
+
+// Whether the table has a filter, and it is about the count `but`.
+bool filtre_vaut(const Table& table, int but)
+{
+    return table.filtre_de() > 0 && but == table.filtre_valeur();
+}
+
+} // namespace
 
 // The standard board (1-3) whose rules give the same game from the
 // position as its own rules, or 0.
@@ -13,12 +32,7 @@
         s.trous = trous_du_plateau(plateau);
         s.billes = depart_;
         if ((depart_ & ~s.trous) != 0) continue;
-        const Regles rs = regles_de(s);
-        if (rs.sauts.size() != regles_.sauts.size()) continue;
-        bool pareil = true;
-        for (std::size_t i = 0; i < rs.sauts.size() && pareil; ++i)
-            pareil = rs.sauts[i].tout == regles_.sauts[i].tout && rs.sauts[i].de == regles_.sauts[i].de;
-        if (pareil) return plateau;
+        if (memes_sauts(regles_de(s), regles_)) return plateau;
     }
     return 0;
 }
@@ -37,25 +51,26 @@
         for (const Triplet& t : regles_.sauts)
             if ((b & t.sm) == t.sm && !(b & t.v) && table_->valeur(canonique(b ^ t.tout, kHuit)) == but)
                 bons.push_back(t);
-        const bool filtre = table_->filtre_de() > 0 && but == table_->filtre_valeur();
-        if (n - 1 == seuil && !filtre)
+        // Plays the good jumps in turn until `suite` finds a line from the
+        // position after one; that jump stays pushed, the others do not.
+        const auto essayer = [&](const auto& suite) {
             for (const Triplet& t : bons) {
                 pile_.push_back(Saut{t.de, t.par, t.vers});
-                if (sonder_vers(b ^ t.tout, but)) return true;
+                if (suite(b ^ t.tout)) return true;
                 pile_.pop_back();
                 if (abandon_) return false;
             }
-        for (const Triplet& t : bons) {
-            pile_.push_back(Saut{t.de, t.par, t.vers});
-            if (suivre_table(b ^ t.tout, n - 1, but)) return true;
-            pile_.pop_back();
+            return false;
+        };
+        if (n - 1 == seuil && !filtre_vaut(*table_, but)) {
+            if (essayer([&](Masque apres) { return sonder_vers(apres, but); })) return true;
             if (abandon_) return false;
         }
-        return false;
+        return essayer([&](Masque apres) { return suivre_table(apres, n - 1, but); });
     }
     // b was reached from the start: below it, the table's filter tells
     // the positions that cannot get down to its count.
-    filtre_ = table_->filtre_de() > 0 && but == table_->filtre_valeur();
+    filtre_ = filtre_vaut(*table_, but);
     if (!filtre_ && sonder_vers(b, but)) return true;
     if (abandon_) return false;
     // The count is known to be reached: no final set is worth a linear program.
